InstallSoundMaster wires the whole music player inline, between the ambience source and the effect entities, so its main body is mostly music detail. The rule that music sources start muted is written out twice, once for the day tracks and once for the save theme, and each looping source needs its caller to create the object first. Please restructure this so that the music branch can be read and changed on its own and the muting rule stands in one place. The resulting objects, their order, names, groups, mute states and clips must stay exactly as they are.

InstallSoundMaster opens one construction scope, makes the "Sound Master" root and then writes out every branch below it in the same block. The music branch is the longest of them. It creates the "Music Master" object, adds the MusicMaster component, makes a source per day, makes the save-theme source, fills four weeks of songs, takes the save theme clip and finally stores the player in m_MusicMaster. All of that stands between two lines about ambience and the loop over kEffectEntities, so the outline of the sound tree is hard to pick out.

Two smaller awkwardnesses come from the same layout. LoopingSource takes an object that already exists, so each of its three calls has a nested CreateObject with its own parent pointer. It also leaves muting to the caller, so the day loop calls setMute(true) on its track and the save theme repeats that call through m_DefaultMusicTrack. A further music source added beside them could easily miss the mute, and nothing in the present shape says that muting is a rule of the whole branch.

I will give the music branch a function of its own, BuildMusic, which takes the root and the library and returns the finished MusicMaster. InstallSoundMaster then only assigns its address to m_MusicMaster. The helper becomes LoopingChild, which takes a parent, a name and a mixer group and creates the object itself. It can reach the world through the parent's world(), so the world does not have to be passed along as a separate parameter that could disagree with the parent.

Muting belongs in BuildMusic and not in LoopingChild, because the ambience source uses the same helper and is not muted today. A mute flag on the helper would put a bare true or false at every call. Instead, a small lambda inside BuildMusic makes a looping child on the "Music" group, mutes it and returns its address, and both the day loop and the save theme go through it. I keep it local because no other branch needs such a track.

I considered splitting the effect entities off in the same way, but that loop is short and each entity carries a SoundEntity next to its source, so it shares nothing with the looping sources. I also leave the four week assignments as separate statements. MusicMaster declares m_MusicWeek_1 to m_MusicWeek_4 as separate members, and a loop would need a table of member pointers that is harder to read than four plain lines.

The order of creation is the main thing to preserve, since the world visits components in the order their objects were made. Today that order is "Sound Master", "Ambience", "Music Master", "Day Track 1" to "Day Track 7", "Save Theme", then the effects. BuildMusic is called where the inline code stands now and creates its objects in the same sequence. The library is also asked in the same order: ambience/default first, then weeks 1 to 4, then music/save_theme. A missing clip gives one warning per name, so those warnings would keep their order as well.

The construction scope is the other trap. Outside such a scope, AddComponent on an active object runs Awake and OnEnable before it returns, so fields written afterwards come too late for them. BuildMusic writes m_MusicTracks and the clips after adding the component, and it is therefore safe only while the scope in InstallSoundMaster is open. Opening a second scope inside it would hide that dependency without adding anything, so I state the requirement in the comments at the top and on the function.

Two sources show that the result is the same. For d = 0 the present code creates "Day Track 1" under "Music Master", sets it looping on "Music", mutes it and stores it in m_MusicTracks[0]. The new code passes "Day Track 1" to the lambda and stores the returned pointer in the same slot, with the same loop, group and mute. For the ambience, the present code makes "Ambience" under the root, looping on "Game" and audible, and LoopingChild(root, "Ambience", "Game") gives exactly that, because it never touches the mute.

InstallSoundMaster keeps its signature, so the scene, the tools and the tests that call it need no change. A test for this should pin down the shape of the tree: the children of "Music Master" in order, each looping, muted and on "Music", and the "Ambience" source looping, unmuted and on "Game". It should also check that slot 6 of m_MusicTracks is the source on "Day Track 7", since an off-by-one between slot and name is the likeliest slip when the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Builds one tree of sound objects and wires it by hand: a root with the master, and under it the
  * ambience source, the music player with its tracks, and the effect entities. Pointers and clips
- * are written straight into the components' fields while one construction scope is open. A later
- * call finds SoundMaster::m_Instance set and builds nothing.
+ * are written straight into the components' fields while one construction scope is open; the music
+ * branch has a builder of its own, which must run inside that scope. A later call finds
+ * SoundMaster::m_Instance set and builds nothing.
  */
 #include "audio/SoundSetup.hpp"
 
@@ -18,10 +19,11 @@
 
 constexpr int kEffectEntities = 8;
 
-// The result refers to the component on t_Object, so a pointer taken from it is good only while
-// that object lives.
-eng::AudioSource& LoopingSource(eng::GameObject& t_Object, const char* t_Group) {
-    auto& source = t_Object.AddComponent<eng::AudioSource>();
+// Makes a child of t_Parent with a looping source on it. The result refers to the component on
+// that child, so a pointer taken from it is good only while the child lives.
+eng::AudioSource& LoopingChild(eng::GameObject& t_Parent, const std::string& t_Name, const char* t_Group) {
+    eng::GameObject& child = t_Parent.world().CreateObject(t_Name, &t_Parent);
+    auto& source = child.AddComponent<eng::AudioSource>();
     source.setLoop(true);
     source.setOutputGroup(t_Group);
     return source;
@@ -36,6 +38,29 @@
     return songs;
 }
 
+// The music branch under t_Root: the player, its day sources and the save-theme source. Call it
+// with a construction scope open, as the player's fields are filled after it is added.
+MusicMaster& BuildMusic(eng::GameObject& t_Root, const eng::AudioLibrary& t_Library) {
+    eng::GameObject& musicObject = t_Root.world().CreateObject("Music Master", &t_Root);
+    auto& music = musicObject.AddComponent<MusicMaster>();
+    // Every music source starts muted; the player decides which one is heard.
+    const auto mutedTrack = [&musicObject](const std::string& t_Name) {
+        eng::AudioSource& track = LoopingChild(musicObject, t_Name, "Music");
+        track.setMute(true);
+        return &track;
+    };
+    // Slot d is day d + 1, the same numbering WeekSongs uses for the clips.
+    for (int d = 0; d < MusicMaster::kDaysInWeek; ++d)
+        music.m_MusicTracks[d] = mutedTrack("Day Track " + std::to_string(d + 1));
+    music.m_DefaultMusicTrack = mutedTrack("Save Theme");
+    music.m_MusicWeek_1 = WeekSongs(t_Library, 1);
+    music.m_MusicWeek_2 = WeekSongs(t_Library, 2);
+    music.m_MusicWeek_3 = WeekSongs(t_Library, 3);
+    music.m_MusicWeek_4 = WeekSongs(t_Library, 4);
+    music.m_SaveTheme = t_Library.Get("music/save_theme");
+    return music;
+}
+
 }  // namespace
 
 SoundMaster& InstallSoundMaster(eng::World& t_World) {
@@ -48,25 +73,8 @@
         eng::GameObject& root = t_World.CreateObject("Sound Master");
         master = &root.AddComponent<SoundMaster>();
         master->m_DefaultAmbienceClip = library.Get("ambience/default");
-        master->m_AmbienceSource = &LoopingSource(t_World.CreateObject("Ambience", &root), "Game");
-
-        eng::GameObject& musicObject = t_World.CreateObject("Music Master", &root);
-        auto& music = musicObject.AddComponent<MusicMaster>();
-        for (int d = 0; d < MusicMaster::kDaysInWeek; ++d) {
-            auto& track =
-                LoopingSource(t_World.CreateObject("Day Track " + std::to_string(d + 1), &musicObject), "Music");
-            track.setMute(true);
-            // Slot d is day d + 1, the same numbering WeekSongs uses for the clips.
-            music.m_MusicTracks[d] = &track;
-        }
-        music.m_DefaultMusicTrack = &LoopingSource(t_World.CreateObject("Save Theme", &musicObject), "Music");
-        music.m_DefaultMusicTrack->setMute(true);
-        music.m_MusicWeek_1 = WeekSongs(library, 1);
-        music.m_MusicWeek_2 = WeekSongs(library, 2);
-        music.m_MusicWeek_3 = WeekSongs(library, 3);
-        music.m_MusicWeek_4 = WeekSongs(library, 4);
-        music.m_SaveTheme = library.Get("music/save_theme");
-        master->m_MusicMaster = &music;
+        master->m_AmbienceSource = &LoopingChild(root, "Ambience", "Game");
+        master->m_MusicMaster = &BuildMusic(root, library);
 
         for (int i = 0; i < kEffectEntities; ++i) {
             eng::GameObject& effect = t_World.CreateObject("Effects " + std::to_string(i + 1), &root);
